The main window does not always come back where the user left it. On a monitor left of or above the primary one, its position is not kept at all. On a second monitor, a frame corner slightly over the edge is enough to send the window to the primary screen at the next start. A window left rolled up near the bottom of the screen starts higher than it was, although it fits. A saved position should bring the window back on the monitor that showed most of it, moved only as far as its real starting height requires. First starts still centre on the primary screen.

There are three separate faults behind one symptom, and all of them concern the saved position. `moveEvent` decides whether a position is worth keeping, `PlaceWindow` decides which screen a saved position belongs to, and `Initialise` decides which window size the placement is based on. Each makes an assumption that fails on an ordinary desktop, so correcting only one would still leave the window in the wrong place in the other situations.

The first fault is in `moveEvent`. It keeps a position only if `at.x() + outer.width() > 0 && at.y() + outer.height() > 0`. The comment gives the reason: a minimised window may lie far in the negative. But zero is only the corner of the primary screen. Where the desktop gives a monitor on its left negative coordinates, a window there fails the test. With such a monitor starting at x = -1920 and a window 372 pixels wide at x = -1500, the sum is -1128, so nothing is stored and the next start uses an older position.

The limit should be the top-left corner of the whole desktop. `QScreen::virtualGeometry()` gives that, and with it the example compares -1128 with -1920 and is kept. A window that the platform parks at about -32000 while minimised is still refused. I cap both coordinates of that corner at zero, so every position accepted today is still accepted, and a single screen at the origin gets exactly the present rule. Requiring the window to intersect a screen would be the obvious alternative, but it would also start refusing positions beyond the right or bottom edge, which are stored now.

The second fault is in `PlaceWindow`, which asks `QGuiApplication::screenAt(saved)` for the screen under one single point. Take two screens of 1920 by 1080 side by side, the primary on the left, without panels, and a window of 372 by 400 saved at (2500, -5). No screen contains that point, so the code falls back to the primary screen, and `PlacePosition` pulls the window to (1548, 0) on the wrong monitor. `PlacePosition` itself tolerates a corner up to 8 pixels above the work area, so a small overhang is clearly meant to be corrected gently.

A corner that lands on the neighbouring monitor fails in the same way. Saved at (1910, 100), only 10 of the window's 372 columns are on the primary screen, yet that screen is chosen and the window goes to (1548, 100). So falling back to another rule only when `screenAt` returns null is not enough. I choose the screen that shows the largest part of the window rectangle instead. The first example then gives (2500, 0) and the second (1920, 100), both on the monitor where the user had the window.

Choosing by area brings one new risk. If monitors are stacked, the corner may lie on the upper one while most of the window is on the lower one. `PlacePosition` treats a y more than 8 pixels above the work area as a reason to centre, so such a window would jump to the middle. When the corner is on a different screen from the chosen one, I therefore raise y to the top of the chosen work area first, and the window is pulled in instead. On a single screen this never applies, so the centring rule there is unchanged.

A first start has to keep working too. The default saved position is -4096 in both directions, which no usual screen overlaps, so the area search returns null and the primary screen is used as before. The same happens when the monitor a window was saved on has been unplugged. If two screens show equal parts, the strict comparison keeps the first one in Qt's list, which is the primary screen when it is one of the two.

The third fault is the order of calls in `Initialise`. `PlaceWindow` receives `size()` before `ApplyShade(false)` has rolled the window up, so a window that starts without its button row is placed as if it still had it. Suppose the full height is 400, the button row takes 96, and the work area ends at 1080. A rolled-up window saved at y = 770 ends at 1074 and fits, but today it is moved up to 680, because 770 plus 400 exceeds 1080. Rolling up first and placing afterwards leaves it at 770.

Moving the placement last is simpler than subtracting `m_shadeHeight` in the call, because the size then has a single source. `m_shadeHeight` must still be set before `ApplyShade`, so that order stays. One visible consequence is that a first start with the row rolled up is centred by its smaller height, which is the correct centre for what appears. Rolling down later near the bottom goes through `PlaceWindow` again, so the taller window is still pulled onto the screen and also benefits from the better choice of monitor.

A test on one screen can pin the third fault: save a rolled-up window at a y where only the reduced height fits, and expect that y unchanged after construction. It should also check that the default position still centres and that a far negative move is not stored. The other two faults need a platform configured with several screens, with one case for a monitor at negative coordinates, one for a corner above the second monitor, and one for a corner on the monitor next to it.

@@ -41,6 +41,31 @@
     frame->setFrameShape(shape);
     frame->setGeometry(at);
     return frame;
+}
+
+// The screen that shows the largest part of `window`; null when none shows any of it.
+QScreen* ScreenShowingMost(const QRect& window) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of the whole desktop: negative with a monitor left of or
+// above the primary one, never positive.
+QPoint DesktopCorner() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QPoint(0, 0);
+    const QRect desktop = primary->virtualGeometry();
+    return QPoint(std::min(desktop.left(), 0), std::min(desktop.top(), 0));
 }
 
 } // namespace
@@ -137,10 +162,12 @@
             });
 
     AttachSkins();
-    PlaceWindow(QPoint(m_settings.APP_POSX, m_settings.APP_POSY), size());
     m_settings.m_shadeHeight = m_help->height();
     if (m_settings.APP_BUTS == 0)
         ApplyShade(false);
+    // Placed at the height it starts with: a rolled-up window near the bottom of
+    // the screen is not pulled up for a button row that it does not show.
+    PlaceWindow(QPoint(m_settings.APP_POSX, m_settings.APP_POSY), size());
 
     m_initialised = true;
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -205,12 +232,18 @@
 }
 
 void DLG_Main::PlaceWindow(QPoint saved, QSize outer) {
-    // The screen under the saved corner keeps a window on a second monitor
-    // where it was; a first start centres on the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(saved);
+    // The screen that shows most of the window keeps it on the monitor where it
+    // was, even with its corner a little outside; a first start, which no screen
+    // shows, centres on the primary screen.
+    QScreen* screen = ScreenShowingMost(QRect(saved, outer));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // A corner on a neighbouring monitor may lie far above this work area: such a
+    // window is pulled down into it, not centred like a first start.
+    const QScreen* underCorner = QGuiApplication::screenAt(saved);
+    if (underCorner && underCorner != screen)
+        saved.setY(std::max(saved.y(), work.top()));
     const QPoint at = PlacePosition(saved.x(), saved.y(), outer, work);
     move(at);
     raise();
@@ -405,8 +438,11 @@
     // pos() is the frame's corner, the same point that PlaceWindow moves.
     const QPoint at = pos();
     const QSize outer = frameGeometry().size();
-    // A minimised window may lie far in the negative: not a position to keep.
-    if (at.x() + outer.width() > 0 && at.y() + outer.height() > 0) {
+    // A minimised window may lie far beyond the desktop's top-left corner: not a
+    // position to keep. That corner is itself negative with a monitor left of or
+    // above the primary one.
+    const QPoint corner = DesktopCorner();
+    if (at.x() + outer.width() > corner.x() && at.y() + outer.height() > corner.y()) {
         m_settings.APP_POSX = at.x();
         m_settings.APP_POSY = at.y();
         if (m_lastSaved != at) {
